While the game is signing in, the start-up screen shows the same pulsing "connecting" line however long the wait lasts. On a weak or missing network, the player cannot tell a slow connection from a stuck app and gets no advice. After about ten seconds of waiting, the splash should also show a steady second line that says the connection is taking longer than usual and suggests checking the network. It should appear in the player's current language, in all six languages. Time spent with the app in the background should not count towards the wait.

The splash is built once and then waits. `Build` adds the art and the connecting line, then the component that ends the splash once the login window is visible. Nothing in that sequence depends on how long the wait has lasted. The pulse on the connecting line fades down to `m_BlinkingMinAlpha` of 0.35 over a `m_BlinkingTime` of 0.9 with no delay in between, and it looks the same in the second second as in the second minute. A player without a network therefore sees an animation that suggests progress, and no hint about what to do.

What is missing is a notion of elapsed waiting time plus one more text. The text cannot come from the numbered list in `ErrorList`, because that list stays empty until the login reply, and this is exactly the period before it. So the new text carries its own translations as a `Caption` in language-index order, the same way the connecting text does.

I considered swapping the text of the connecting line instead of adding a second one. That would put the advice inside the fade, where it drops to 0.35 opacity, and a longer sentence is harder to read while it pulses. It would also remove the plain statement of what the game is doing. A separate object named "SlowConnection" keeps both. It has no panel of its own, so it belongs to the splash's panel at depth -100, and its label depth of 1 puts it above the background, whose sprite should be at the default widget depth of 0. It stays steady because the pulse sits on another object.

The timing needs state, and the `StartupSplash` class declares no field for it. I do not want this small feature to reach into the class declaration, so a small component local to this source file is the natural holder. It sits on the same object as the label it fills, which also means it stops with the rest of the splash: once the splash object is deactivated, `Update` no longer runs on its children.

For the clock I use `std::chrono::steady_clock`. Counting frames against `Main::kFrameRate` would be wrong whenever the device misses that rate, and a slow start-up is a likely time for that. A steady clock also ignores changes to the device's date. The price is that a headless run with a manual frame clock cannot fast-forward this wait; only real seconds count. I accept that, since the message is about what a real player experiences.

Two concrete waits show the effect. If the login window opens after 4 seconds, the player sees the art and the connecting line, both now and afterwards, because 4 seconds is below `kSlowAfter` and the new label still has no text. If the login is still pending after 12 seconds, the present code shows just the pulsing line. With the new component, the first `Update` at or after 10 seconds fills the label, so in English the player has been reading "This is taking longer than usual. Please check your network." for about two seconds by then.

Pausing needs care. Suppose the player leaves the app after 4 seconds and returns a minute later. A plain difference from the start time could exceed 10 seconds at once and blame the network for time the app spent in the background. `OnApplicationPause(false)` therefore restarts the wait, so the line appears 10 seconds after the return at the earliest. If the text is already up when the app is paused, it simply stays, because the component has disabled itself after filling the label and `Update` does not run again.

The language is read when the text is shown, not when the splash is built. The profile's choice may become available in between, and reading it late costs nothing. The face is set together with the text through `FaceForLanguage`, since Chinese and Japanese need their own glyph forms. The label is multi-line in a box of 600 by 64 centred at y = -440, so its top edge is at -408, and a longer sentence can wrap instead of shrinking. The connecting line is probably just above that, which is worth confirming on a screenshot in Spanish and Japanese. The font files should also be checked for the new characters if they are subsets.

A test should pin down that a freshly built splash has a "SlowConnection" object whose label is empty, and that it is still empty after a few quick frames. A slower test can wait the real ten seconds and then expect the caption for the current language. It can also send a pause and a resume shortly before the limit and expect the label to stay empty just past the original ten seconds.

@@ -1,9 +1,12 @@
 /*
- * Builds the start-up screen from two children, the art and the connecting line, under one panel
- * of depth -100, then adds the component that ends it. That component polls the login window's
- * slot in Update and deactivates the splash's own object; nothing here activates it again.
+ * Builds the start-up screen from the art, the connecting line and a line for a slow connection,
+ * under one panel of depth -100, then adds the component that ends it. That component polls the
+ * login window's slot in Update and deactivates the splash's own object; nothing here activates
+ * it again.
  */
 #include "app/scene/StartupSplash.h"
+
+#include <chrono>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Label.h"
@@ -24,6 +27,17 @@
     "ゲームサーバーに接続中…",  "正在连接游戏服务器…",
     "正在連線遊戲伺服器…",      "Conectando con el servidor…",
 };
+
+// Shown below the connecting line once the wait has lasted kSlowAfter; same order of languages.
+constexpr Caption kSlowConnection = {
+    "연결이 지연되고 있습니다. 네트워크 상태를 확인해 주세요.",
+    "This is taking longer than usual. Please check your network.",
+    "接続に時間がかかっています。通信環境をご確認ください。",
+    "连接时间较长，请检查网络。",
+    "連線時間較長，請檢查網路。",
+    "La conexión tarda más de lo normal. Comprueba tu red.",
+};
+constexpr std::chrono::seconds kSlowAfter{10};
 
 void addArt(engine::GameObject& splash) {
     engine::GameObject& bg = splash.createChild("Background");
@@ -62,6 +76,41 @@
     pulse.m_BlinkingDelayTime = 0;
 }
 
+// Fills the label on its own object once the player has waited kSlowAfter of real time.
+class SlowConnectionLine : public engine::Component {
+  protected:
+    void Start() override { m_WaitStart = Clock::now(); }
+    void Update() override {
+        if (Clock::now() - m_WaitStart < kSlowAfter) return;
+        if (auto* label = gameObject().getComponent<engine::Label>()) {
+            label->setDefaultFace(WindowParts::FaceForLanguage(ErrorList::CurrentLanguageIndex()));
+            label->setText(WindowParts::Text(kSlowConnection));
+        }
+        setEnabled(false);
+    }
+    // Time in the background says nothing about the network, so the wait starts again on resume.
+    void OnApplicationPause(bool paused) override {
+        if (!paused) m_WaitStart = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_WaitStart{};
+};
+
+void addSlowConnectionLine(engine::GameObject& splash) {
+    engine::GameObject& line = splash.createChild("SlowConnection");
+    line.setLocalPosition({0, -440, 0});
+    // The label stays empty until SlowConnectionLine fills it.
+    auto& label = line.addComponent<engine::Label>();
+    label.setFontSize(22);
+    label.setSize({600, 64});
+    label.setMultiLine(true);
+    label.setShadow(true);
+    label.setDepth(1);
+    line.addComponent<SlowConnectionLine>();
+}
+
 }  // namespace
 
 engine::GameObject& StartupSplash::Build(engine::GameObject& uiRoot) {
@@ -69,6 +118,7 @@
     splash.addComponent<engine::Panel>().setDepth(-100);
     addArt(splash);
     addConnectingLine(splash);
+    addSlowConnectionLine(splash);
     splash.addComponent<StartupSplash>();
     return splash;
 }
